scene-preview only saves the frame a run ends on. Judging how a scene moves, or how it reacts to a beat, means rerunning the tool with a different FRAMES value for each moment. Please let one run also save intermediate frames at a regular interval, through an optional leading `--every N`. These go beside OUT.png under its name with the frame number added, such as out-0040.png, counted from 1 across all scenes of the run. An interval below 1 should be refused with exit code 2. Without the option, the saved picture should stay as it is; the usage text should describe the option.

Today main builds one IndexedImage after the loop over the arguments has finished, so a run yields exactly one picture: whatever the frame buffer holds after the last handler call. That suits a still look at a scene, but most scenes are probably about motion. To compare frames 40, 80 and 120 of a scene I have to start the tool three times, and each start calls precomputeEffects again and replays the earlier frames. The intermediate pictures already pass through frameBuffer during the longest of those runs; they are just never written.

So I want to save from inside the frame loop. The right moment is after the handler has drawn and after the palettePending block has copied *stagedPalette into shown. If I saved between those two steps, a frame that stages a new palette would come out with the new pixels and the old colours. The contract between loop and scenes says that colours and pixels change together, and the final picture already respects that, so the intermediate ones should too.

The code that fills the image and reports a write error now has two callers, so I move it into a helper, writeFrame, which takes the path and the palette and returns whether the write succeeded. It keeps the same steps: the indices are copied from frameBuffer, each palette component is multiplied by 4, and an exception becomes a scene-preview message on stderr. It only reads the frame buffer, which matters because a scene may build on its own previous frame. Saving must not alter what later frames look like.

For the interface I considered a fourth field in the SCENE:FRAMES[:BEATEVERY] argument. That would allow a different interval per scene, but BEATEVERY is itself optional, so anyone wanting snapshots without beats would have to put a placeholder there. The interval also belongs to the output rather than to a scene. A leading --every N keeps the scene arguments as they are and applies to the whole run. The one reading that changes is a first argument of exactly --every with something after it: it is currently taken as the output path, which nobody plausibly wants.

Another option would be a single contact sheet with the frames side by side. An indexed PNG has one palette of 256 entries, though, and a run can change its palette between frames, so a sheet would need colours merged or remapped. Separate files keep the exact indices and the exact palette of each frame, which is what the tool promises about its picture, and they need nothing beyond writeIndexedPng.

Frame numbers run from 1 across the whole run instead of restarting with each scene. With a restart, two scenes of 100 frames would both produce a frame 40 and the second would replace the first. The number goes before the extension and is padded to four digits, so files sort in order up to 9999; longer numbers are simply written in full. The extension search must ignore a dot in a directory name: for shots.d/out the last dot comes before the slash, so the number belongs at the end, giving shots.d/out-0040. A numbered name is always longer than the output name, so it cannot collide with the final picture of the same run.

Take scene-preview --every 40 out.png 3:100 4:50. Under the present lines the output path is --every, precomputeEffects runs, and the first scene argument is 40, which has no colon and is rejected. With the option, the run has 150 frames and writes out-0040.png, out-0080.png and out-0120.png, the last being the 20th frame of the second scene, and then out.png with frame 150. By contrast, scene-preview out.png 3:100 has saveEvery at 0, so the loop saves nothing and only out.png appears, as now.

The interval is read with std::atoi, as the tool already reads its other counts. That gives 0 for text, so --every out.png 3:100, where the number was forgotten, is refused with a message and exit code 2 instead of treating 3:100 as the output. Zero and negative values take the same route, which also keeps the modulo in the loop away from a zero divisor. The minimum argument count has to move with the option: it is still an output and at least one scene, counted from wherever the output stands.

A failed snapshot ends the run at once with exit code 1, the code a failed final write already gives. If one file cannot be written, the rest in the same directory probably cannot either. One consequence is worth knowing: scene arguments are checked as the loop reaches them, so a malformed second scene is noticed after the first has run, and snapshots from that first scene then remain on disk. They are complete pictures, so I accept that.

A test should pin down the set of files for a two-scene run like the one above, and that the final picture is identical with and without --every. It should also check that a snapshot at frame 40 matches the final picture of a separate run of 40 frames of the same scene, both in indices and palette, since that covers the ordering against the palette step. Intervals of 0 and of plain text should return 2. A path with a dotted directory and no extension is the case most likely to go wrong in the naming.

@@ -1,13 +1,16 @@
 // Runs scenes without a display and writes the last frame as an indexed PNG,
 // for looking at what a scene draws while building it.
 //
-//   scene-preview OUT.png SCENE:FRAMES[:BEATEVERY] ...
+//   scene-preview [--every N] OUT.png SCENE:FRAMES[:BEATEVERY] ...
 //
 // SCENE is a row of the show's scene table, 0 to 17, as the timeline plays it.
 // The scenes run one after another, FRAMES frames each, as the main loop runs
 // them: stepCount 1 before every call, the staged palette taken after it, and
 // a beat raised every BEATEVERY frames (from the scene's first frame) when given.
-// The PNG holds the frame buffer's palette indices and the palette in force.
+// With --every N, every Nth frame of the whole run (counted from 1 across the
+// scenes) is saved as well, under OUT's name with the frame number added:
+// --every 25 with out.png gives out-0025.png, out-0050.png and so on.
+// Each PNG holds the frame buffer's palette indices and the palette in force.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -22,7 +25,8 @@
 namespace {
 
 void printUsage() {
-    std::cerr << "usage: scene-preview OUT.png SCENE:FRAMES[:BEATEVERY] ...\n"
+    std::cerr << "usage: scene-preview [--every N] OUT.png SCENE:FRAMES[:BEATEVERY] ...\n"
+                 "--every N also saves every Nth frame of the run, numbered, beside OUT.png.\n"
                  "SCENE is a row of the scene table, from the tune's start:\n";
     for (std::uint32_t i = 0; i + 1 < kSceneCount; ++i)
         std::cerr << "  " << i << "  order " << SceneTable[i].order << " row " << SceneTable[i].row
@@ -37,19 +41,62 @@
     return SceneTable[row].handler;
 }
 
+// `path` with the frame number before its extension: out.png and 40 give out-0040.png.
+std::string numberedPath(const std::string& path, int frameNumber) {
+    std::string number = std::to_string(frameNumber);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    const auto slash = path.find_last_of("/\\");
+    const auto dot = path.rfind('.');
+    // A dot before the last slash belongs to a directory's name.
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const auto stemLength = hasExtension ? dot : path.size();
+    return path.substr(0, stemLength) + "-" + number + path.substr(stemLength);
+}
+
+// Writes the frame buffer as it stands, coloured by `shown`. False when the
+// write failed; the reason has been printed then.
+bool writeFrame(const std::string& path, const Palette& shown) {
+    IndexedImage image;
+    image.width = kScreenWidth;
+    image.height = kScreenHeight;
+    image.indices.assign(frameBuffer, frameBuffer + kFrameBufferSize);
+    for (std::size_t c = 0; c < kPaletteSize; ++c)
+        image.palette[c] = static_cast<std::uint8_t>(shown[c] * 4);
+    try {
+        writeIndexedPng(path, image);
+    } catch (const std::exception& error) {
+        std::cerr << "scene-preview: " << error.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    int outputIndex = 1;
+    int saveEvery = 0;  // 0 saves the last frame only
+    if (argc > 2 && std::strcmp(argv[1], "--every") == 0) {
+        saveEvery = std::atoi(argv[2]);
+        if (saveEvery < 1) {
+            std::cerr << "scene-preview: --every needs a number from 1, got " << argv[2] << "\n";
+            return 2;
+        }
+        outputIndex = 3;
+    }
+    if (argc < outputIndex + 2) {
         printUsage();
         return 2;
     }
+    const std::string output = argv[outputIndex];
     static std::uint8_t pixels[kFrameBufferSize];
     frameBuffer = pixels;
     precomputeEffects();
     Palette shown = {};
+    int frameNumber = 0;  // frames drawn so far, over all scenes
 
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outputIndex + 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto colon = argument.find(':');
         if (colon == std::string::npos) {
@@ -75,20 +122,12 @@
                 shown = *stagedPalette;
                 palettePending = 0;
             }
+            ++frameNumber;
+            if (saveEvery > 0 && frameNumber % saveEvery == 0 &&
+                !writeFrame(numberedPath(output, frameNumber), shown))
+                return 1;
         }
     }
 
-    IndexedImage image;
-    image.width = kScreenWidth;
-    image.height = kScreenHeight;
-    image.indices.assign(frameBuffer, frameBuffer + kFrameBufferSize);
-    for (std::size_t c = 0; c < kPaletteSize; ++c)
-        image.palette[c] = static_cast<std::uint8_t>(shown[c] * 4);
-    try {
-        writeIndexedPng(argv[1], image);
-    } catch (const std::exception& error) {
-        std::cerr << "scene-preview: " << error.what() << "\n";
-        return 1;
-    }
-    return 0;
+    return writeFrame(output, shown) ? 0 : 1;
 }
